When a gift drops out of the list, or its super number changes, the clean-up deletes its folder under the resource root. The bytes of a download that was interrupted for that gift stay in the partial root. No later download uses them, because partial files are named after the folder, so they only take up space, up to several megabytes per archive. Bringing the resources in line with a gift list should also delete these partial files and their validators. Partial files of super gifts still in the list must survive, as must those of downloads under way, so that resuming keeps working.

The clean-up and the downloads use two different roots. `downLoadRequestWithGiftItem` sets `spec.partial` to a file under `settings_.partialRoot`, named after the folder with ".zip.temp" appended. `updateSuperResouceFolderWithArray` goes through names and removes them under `settings_.resourceRoot`. The step that deletes what the list no longer wants therefore does nothing about partial files, although both are keyed by the same folder name.

Take gift "12", whose super number goes from 3 to 4 while its download is interrupted. `appDidEnterBackground` cancels the queue and deliberately leaves "12_3.zip.temp" in place. The next list puts "12_4" into `keep`. Today the folder "12_3" is deleted if it exists, and the new download writes "12_4.zip.temp". The file "12_3.zip.temp" remains, and the comment above `spec.partial` says why it is useless: a new super number never resumes the bytes of the old archive. With the new lines, "12_3.zip.temp" gives the folder name "12_3", which is neither in `keep` nor under way, so the file is deleted.

The validator needs the same treatment. The download layer keeps it beside the partial file, under the partial file's name plus ".validator". Deleting only the partial file would leave a small orphan each time, so `folderOfPartialFile` first drops ".validator" if it is there and then requires ".zip.temp". Both "12_3.zip.temp" and "12_3.zip.temp.validator" give "12_3". A name such as "notes.txt" gives nothing and is left alone, because the sweep should delete only what it can attribute to a gift folder.

A simpler approach would be to empty the partial root whenever a list arrives. That would defeat resuming, which is the reason `appDidEnterBackground` leaves the partial files. For a gift that is still in the list as "12_4", the name is in `keep`, so its partial file survives and the next request can go on from it. The decision has to be made per file and by folder name.

Downloads under way need protection too. A cancelled download's thread may still be writing its partial file until its result comes back, and a gift can leave the list while its archive is being fetched. The loop over folders already skips names in `underWay_` for a similar reason. I want exactly the same rule for partial files, so I put both tests into one small function, `isWanted`, and use it in both places. The folder loop keeps its behaviour: a name is skipped if it is in `keep` or in `underWay_`, and is removed otherwise. If "12_3" is still downloading when the list with "12_4" arrives, its partial file stays, and a later list can delete whatever is left of it once that download has ended.

I considered doing the sweep inside `updateSuperResouceFolderWithArray`, since it already receives `keep`. Two things speak against it. It returns early when `getGiftRecourceFileNames` gives nothing, which is what happens when there is no resource folder, and an interrupted first download can leave a partial file in exactly that state. It is also a public function whose documented job is the entries of the resource root, and I do not want a direct caller to find it deleting files elsewhere. The call therefore goes into `updateSuperGiftResourceWithGiftList`, directly after the folder clean-up, where `keep` is complete.

It runs before the loop that queues the missing archives. The order is not critical for safety, because a newly queued folder comes from the same list and is in `keep` anyway. Still, deleting first means that the old bytes are gone before new ones are written, and it keeps both halves of the clean-up together ahead of the fetching.

The sweep can be a free function in the anonymous namespace. It needs only the partial root, `keep` and the set of folders under way, all of which the member function can pass. The class needs no new declaration, and the function states plainly what it depends on. The suffix ".zip.temp" becomes a constant used by both `spec.partial` and the sweep. If the two places spelled it separately, a later change to one would silently stop the clean-up from recognising the files.

Errors are handled as in the folder clean-up: they go into an `error_code` and are not acted on. If the partial root does not exist yet, opening the directory iterator sets the error and the loop has no entries. A file that cannot be deleted stays and is considered again with the next list. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices entries removed while it is running. Deletion uses `fs::remove`, not `fs::remove_all`, since these are single files and a non-empty directory with such a name should not be deleted with its contents.

There is one trade-off. If a gift goes from 3 to 4 and later back to 3, the old partial file could in principle have been resumed, and now that download starts from the beginning. That costs one archive's transfer in a rare case, and a changed super number already discards the unpacked folder in the same way. An empty list deletes the partial files of all gifts without a download under way, which also matches how folders are treated.

For callers, the visible difference is limited to `updateSuperGiftResourceWithGiftList` and whatever leads to it: files under the partial root can now disappear. Three comments need to follow. The overview at the top mentions only stray folders, the comment about gift "12" describes only the folder, and the one in `appDidEnterBackground` says that the partial files stay without saying for how long.

A test should place "1203_1.zip.temp" with its validator in the partial root, pass a list holding gift "1203" with super number "2", and expect both files to be gone. The same test should run without a resource root, to pin down that the early return does not matter. Further cases should show that the partial file of a listed gift survives, that one belonging to a download under way survives a list without its gift, and that a file with an unrelated name is left untouched.

@@ -1,11 +1,11 @@
 /*
  * Brings the resource folder in line with a gift list, from the catalogue read to the unpacked
  * file. startDownload gets the list and sorts the super gifts by whether their GIF is on disk;
- * stray folders are deleted, missing archives are queued, and the GIFs already there are checked
- * off the main thread. A finished download is unpacked, recorded and counted against the byte
- * budget, while a damaged GIF goes back through the same download path. underWay_ ties the steps
- * together: it allows one download per folder and shields that folder from clean-up and from the
- * budget.
+ * stray folders and stray partial files are deleted, missing archives are queued, and the GIFs
+ * already there are checked off the main thread. A finished download is unpacked, recorded and
+ * counted against the byte budget, while a damaged GIF goes back through the same download path.
+ * underWay_ ties the steps together: it allows one download per folder, shields that folder from
+ * clean-up and from the budget, and shields its partial file from clean-up.
  */
 #include "gifts/GiftDownLoadManager.h"
 
@@ -33,6 +33,41 @@
 constexpr char kResourceFolder[] = "GiftResourceFile";
 // The owner of the icon preloads in the picture loader's queue.
 constexpr char kIconPreloadOwner = 0;
+// The partial download of folder "12_3" is "12_3.zip.temp"; the download keeps its validator
+// beside it, in "12_3.zip.temp.validator".
+constexpr char kPartialSuffix[] = ".zip.temp";
+constexpr char kValidatorSuffix[] = ".validator";
+
+// Whether the clean-up has to spare what belongs to `folder`: the list holds its gift, or its
+// download is under way and has not ended yet.
+bool isWanted(const std::string& folder, const std::vector<std::string>& keep, const std::set<std::string>& underWay) {
+  return underWay.count(folder) > 0 || std::find(keep.begin(), keep.end(), folder) != keep.end();
+}
+
+// The gift folder that a partial file or its validator belongs to; nothing for any other file.
+std::optional<std::string> folderOfPartialFile(std::string name) {
+  const auto dropSuffix = [&name](std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+  };
+  dropSuffix(kValidatorSuffix);  // only a validator has it
+  if (!dropSuffix(kPartialSuffix)) return std::nullopt;
+  return name;
+}
+
+// Deletes the partial files, validators included, that no wanted folder can resume from.
+void removeStrayPartialFiles(const fs::path& partialRoot, const std::vector<std::string>& keep,
+                             const std::set<std::string>& underWay) {
+  std::error_code ec;
+  // Collected first: whether a running iterator notices a removal is unspecified.
+  std::vector<fs::path> stray;
+  for (const auto& entry : fs::directory_iterator(partialRoot, ec)) {
+    const auto folder = folderOfPartialFile(entry.path().filename().string());
+    if (folder && !isWanted(*folder, keep, underWay)) stray.push_back(entry.path());
+  }
+  for (const auto& file : stray) fs::remove(file, ec);
+}
 
 std::string lower(std::string text) {
   // tolower is undefined for a negative char, so each byte is taken as unsigned first.
@@ -141,9 +176,12 @@
       fetch.push_back(gift);
     }
   }
-  // When the super number of gift "12" goes from 3 to 4, keep holds "12_4": the folder "12_3" is
-  // deleted here, and the gift is then fetched into the new one.
+  // When the super number of gift "12" goes from 3 to 4, keep holds "12_4": the folder "12_3" and
+  // the partial file "12_3.zip.temp" are deleted here, and the gift is then fetched into the new
+  // folder. The partial files have a call of their own because they can exist before the resource
+  // root does.
   updateSuperResouceFolderWithArray(keep);
+  removeStrayPartialFiles(settings_.partialRoot, keep, underWay_);
   for (const auto& gift : fetch) downLoadRequestWithGiftItem(gift);
   checkAnimations(std::move(present));
 }
@@ -234,8 +272,9 @@
   FileDownloadSpec spec;
   spec.url = *url;
   spec.destination = giftFolder / (*gift.gift_baseGoodId + ".zip");
-  // Keyed by the folder: a new super number never resumes the bytes of the old archive.
-  spec.partial = settings_.partialRoot / (*folder + ".zip.temp");
+  // Keyed by the folder: a new super number never resumes the bytes of the old archive, and the
+  // clean-up can tell from the name which folder the bytes were meant for.
+  spec.partial = settings_.partialRoot / (*folder + kPartialSuffix);
   spec.maxBytes = settings_.unpackLimits.maxTotalBytes;  // compressed, it is no larger
   // Every redirect is held to the same rule as the first address.
   spec.mayFetch = [service = serviceOrigin()](const std::string& hop) { return mayFetchArchiveFrom(hop, service); };
@@ -316,9 +355,7 @@
   const auto names = getGiftRecourceFileNames();
   if (!names) return;
   for (const auto& name : *names) {
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    // A folder whose download is under way stays until that download ends.
-    if (underWay_.count(name)) continue;
+    if (isWanted(name, keep, underWay_)) continue;
     std::error_code ec;
     fs::remove_all(settings_.resourceRoot / name, ec);
   }
@@ -363,7 +400,8 @@
 }
 
 void GiftDownLoadManager::appDidEnterBackground() {
-  // The partial files stay; the next download of each gift goes on from its own.
+  // The partial files stay; the next download of each gift goes on from its own. Those whose
+  // folder the next gift list no longer asks for are deleted when that list is gone through.
   netWorkQueue_->cancelAllOperations();
 }
 
